The opening comment of the shape parameter tests promises that radii and offsets reach a body's ellipsoids "and nothing else", but that second half is only partly checked. An offset call that overwrote a mesh, changed the radii or reached another object would go unnoticed. Please cover that offsets leave meshes alone, that radii and offsets do not disturb each other or a second object, and that a rejected radius call leaves several ellipsoids as they were. Gravity and minimum slope should likewise be shown to stay independent and to affect just the object named. Library behaviour must not change.

The opening comment of these tests states a rule with two halves: radii and offsets go to every ellipsoid the body has at the time of the call, and to nothing else. The first half is easy to check by reading back the ellipsoids that should change. The second half needs reads of values that should not change, and that is where I find the checks thin.

The offset test shows the clearest gap. It adds a mesh between two ellipsoids, calls SetEllipOffsetVOR with -1.5, 0 and 1e20, and then checks that nothing was reported and that the shapes at index 0 and index 2 hold the new offset. The mesh at index 1 is created but never looked at. Its presence suggests that skipping it matters, yet a call that wrote into it would still pass.

That mistake is easy to make in this program. Both shape records begin with the same ShapeHead. In EllipsoidShape the next field is offset, and in MeshShape the next field is boundsMax. If the library casts every shape to EllipsoidShape without looking at its kind, the offset lands on boundsMax. With the call above, boundsMax becomes -1.5, 0, 1e20, and the present checks on index 0 and index 2 still succeed. With a byte copy of the mesh taken before the call and compared afterwards, the same mistake fails the test.

I compare the whole MeshShape record instead of only boundsMax. The radii test just above the place for my new radii cases already compares a mesh with memcmp, so this is the established way here. It also keeps the check independent of where a stray write lands. Nothing between the copy and the comparison should legitimately touch the mesh, so a difference can only mean that the offset call wrote there.

The next gap is between the two vectors of one ellipsoid. A call for radii should leave the offset alone, and a call for the offset should leave the radii alone. To state this briefly I want a helper, ExpectEllipsoid, that takes an object number, a shape index and both expected vectors. It uses ExpectVec for each vector, so the comparison stays bit for bit. Because one test calls it for several objects and shapes, it adds a scoped trace with the object number and the index. Without that trace, a failure would print an axis and two values but not say which ellipsoid is wrong.

Then there is the other object. I create objects 4 and 5 with the same collision type, 0, and the same shapes: ellipsoid, mesh, ellipsoid. Sharing the type is deliberate. If a call walked the shapes of a type instead of the shapes of one body, two objects of different types would hide the mistake, while two of the same type expose it. Object 5 never gets a call of its own, so its ellipsoids must still have radii 1, 1, 1 and offset 0, 0, 0. The helper MakeMixedObject builds this arrangement, so that the new cases do not repeat four setup calls each.

In the radii case I set the offset of object 4 to 5, 6, 7 first and the radii to 2, 3, 4 afterwards. In the offset case the order is reversed. The order matters, because the value that must survive has to differ from its default before the other call runs. If the offset were still 0, 0, 0, a radius call that reset it to the default would look correct.

A rejected radius call needs its own case with more than one ellipsoid. The rule says that a non-positive radius rejects the whole call, and an implementation that validates while it writes could break that rule on some ellipsoids only. I start both ellipsoids at radii 2, 3, 4 and offset 5, 6, 7, and then call SetObjRadiusVOR with 8, 9 and -1. The bad value is on the last axis, so code that stores x and y before it reaches z would leave 8, 9 behind. The expected result is one report, "Ellip radius values must be positive for object: 4", and both ellipsoids exactly as they were.

Gravity and minimum slope have the same kind of rule. They live in different records: gravity is a field of CollisionObject, and minSlope is a field of the body it owns. A test that sets one and reads the other proves they are not mixed up. After gravity 0.5 on object 4 the slope must still be 0.3, and after slope 0.7 the gravity must still be 0.5. Object 5, of the same type again, must keep gravity 0 and slope 0.3 throughout.

I considered folding all of this into the existing cases by adding a second object to each of them. That would blur what each case is about, since most of them are named after one precise behaviour. The mesh comparison is the exception: the offset case already builds the mesh and only lacks the check, so it belongs there. The rest reads better as separate cases with names that say what must stay unchanged.

I leave NaN offsets and repeated offset calls out. The rule in the opening comment does not speak about them, and I would have to check the library's behaviour before pinning it down. The values I use are small whole numbers for radii and offsets, which a float represents exactly, so bitwise comparison brings no rounding questions. For 0.3, 0.5 and 0.7 both sides of each comparison are the same float literal or the same stored constant.

The opening comment also needs one small adjustment. It says that gravity and minimum slope are kept across activation and reset by replacement, but not whom they belong to. Since a case now pins that down, the comment should say that they go to the one object named. Only tests change, so callers of the library get what they get today. The new expectations follow from the documented defaults and from the rule in the comment, so I expect them to hold for the library as it stands.

@@ -1,6 +1,6 @@
 // Shape parameters: radii and offsets go to every ellipsoid the body has at the time of the
 // call and to nothing else; a non-positive or NaN radius rejects the whole call; gravity and
-// minimum slope are kept across activation and reset by replacement.
+// minimum slope go to the one object named, are kept across activation and reset by replacement.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +28,23 @@
 
 EllipsoidShape *EllipsoidAt(uint32_t n, int index) {
     return vor::AsEllipsoid(ShapeAt(n, index));
+}
+
+// Checks both vectors of one ellipsoid, so that a call meant for one of them is held to leaving
+// the other alone.
+void ExpectEllipsoid(uint32_t n, int index, const vor::Vec3 &radii, const vor::Vec3 &offset) {
+    SCOPED_TRACE(::testing::Message() << "object " << n << ", shape " << index);
+    const EllipsoidShape *e = EllipsoidAt(n, index);
+    ExpectVec(e->radii, radii.x, radii.y, radii.z);
+    ExpectVec(e->offset, offset.x, offset.y, offset.z);
+}
+
+// Object n of type 0 with an ellipsoid, a mesh and an ellipsoid, at indices 0, 1 and 2.
+void MakeMixedObject(uint32_t n) {
+    NewCollObjVOR(n, 0);
+    AddObjShapeVOR(n, 1);
+    AddObjShapeVOR(n, 2);
+    AddObjShapeVOR(n, 1);
 }
 
 using Radii = HostTest;
@@ -81,6 +98,31 @@
     EXPECT_EQ(std::memcmp(&meshBefore, vor::AsMesh(ShapeAt(4, 1)), sizeof meshBefore), 0);
 }
 
+// The bad value is on the last axis, so storing x and y before looking at z would show as 8, 9.
+TEST_F(Radii, ARejectedCallLeavesEveryEllipsoidAsItWas) {
+    MakeMixedObject(4);
+    SetObjRadiusVOR(4, 2, 3, 4);
+    SetEllipOffsetVOR(4, 5, 6, 7);
+    Arm();
+    SetObjRadiusVOR(4, 8, 9, -1);
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_EQ(log.texts[0], "Ellip radius values must be positive for object: 4");
+    ExpectEllipsoid(4, 0, {2, 3, 4}, {5, 6, 7});
+    ExpectEllipsoid(4, 2, {2, 3, 4}, {5, 6, 7});
+}
+
+// Both objects have type 0, so radii handed out by type instead of by object would show on 5.
+TEST_F(Radii, OffsetsAndOtherObjectsKeepTheirValues) {
+    MakeMixedObject(4);
+    MakeMixedObject(5);
+    SetEllipOffsetVOR(4, 5, 6, 7);
+    SetObjRadiusVOR(4, 2, 3, 4);
+    ExpectEllipsoid(4, 0, {2, 3, 4}, {5, 6, 7});
+    ExpectEllipsoid(4, 2, {2, 3, 4}, {5, 6, 7});
+    ExpectEllipsoid(5, 0, {1, 1, 1}, {0, 0, 0});
+    ExpectEllipsoid(5, 2, {1, 1, 1}, {0, 0, 0});
+}
+
 // Radii are stored per ellipsoid at the time of the call, not on the body, so the second ellipsoid
 // keeps the default 1, 1, 1.
 TEST_F(Radii, AnEllipsoidAddedLaterStartsFromTheDefaults) {
@@ -131,10 +173,26 @@
     AddObjShapeVOR(4, 2);
     AddObjShapeVOR(4, 1);
     Arm();
+    // A mesh keeps its bounds where an ellipsoid keeps its offset, so the whole record is compared.
+    unsigned char meshBefore[sizeof(vor::MeshShape)];
+    std::memcpy(meshBefore, vor::AsMesh(ShapeAt(4, 1)), sizeof meshBefore);
     SetEllipOffsetVOR(4, -1.5f, 0, 1e20f);
     EXPECT_TRUE(log.texts.empty());
     ExpectVec(EllipsoidAt(4, 0)->offset, -1.5f, 0, 1e20f);
     ExpectVec(EllipsoidAt(4, 2)->offset, -1.5f, 0, 1e20f);
+    EXPECT_EQ(std::memcmp(meshBefore, vor::AsMesh(ShapeAt(4, 1)), sizeof meshBefore), 0);
+}
+
+// The radii are set first, so that an offset call putting them back to 1, 1, 1 would show.
+TEST_F(Offsets, RadiiAndOtherObjectsKeepTheirValues) {
+    MakeMixedObject(4);
+    MakeMixedObject(5);
+    SetObjRadiusVOR(4, 2, 3, 4);
+    SetEllipOffsetVOR(4, 5, 6, 7);
+    ExpectEllipsoid(4, 0, {2, 3, 4}, {5, 6, 7});
+    ExpectEllipsoid(4, 2, {2, 3, 4}, {5, 6, 7});
+    ExpectEllipsoid(5, 0, {1, 1, 1}, {0, 0, 0});
+    ExpectEllipsoid(5, 2, {1, 1, 1}, {0, 0, 0});
 }
 
 // With no ellipsoid on the body the offset has nowhere to go, so a later shape starts at 0, 0, 0.
@@ -168,6 +226,19 @@
     EXPECT_EQ(vor::ObjectTable[4]->body->minSlope, 1.5f);
     SetObjMinSlopeVOR(4, -0.25f);
     EXPECT_EQ(vor::ObjectTable[4]->body->minSlope, -0.25f);
+}
+
+// Object 5 shares the type of object 4 and still keeps both defaults.
+TEST_F(GravityAndSlope, EachCallChangesOneValueOfOneObject) {
+    NewCollObjVOR(4, 0);
+    NewCollObjVOR(5, 0);
+    SetObjGravityVOR(4, 0.5f);
+    EXPECT_EQ(vor::ObjectTable[4]->body->minSlope, 0.3f);
+    SetObjMinSlopeVOR(4, 0.7f);
+    EXPECT_EQ(vor::ObjectTable[4]->gravity, 0.5f);
+    EXPECT_EQ(vor::ObjectTable[4]->body->minSlope, 0.7f);
+    EXPECT_EQ(vor::ObjectTable[5]->gravity, 0.0f);
+    EXPECT_EQ(vor::ObjectTable[5]->body->minSlope, 0.3f);
 }
 
 TEST_F(GravityAndSlope, TheySurviveDeactivationAndActivation) {
